With English selected, several messages still come up in German or half in German. These cover a failed datafile save, a cancelled save or load, graphic and backup save errors, bad extensions, initialisation and read errors, and the log-file prompts. An operator who reads no German cannot tell what went wrong or what a delete question asks. These messages should read in English, with the German interface unchanged.

Each entry of the message table is a pair, English first and German second, and `Language::pick` returns the first half when `language` is 1. For the entries from `MessageText::SaveCancelled` (49) to `MessageText::LogMissing` (57), the first half is German. In most of them it is simply the same string as the second half, while `BadExtension` and `ReallyDeleteLog` have a differently worded German text. `SaveError` (35) is a mixture: its English half ends in "Abbruch". The selection logic does what it should, so the cause lies in the table data.

That is why I correct the strings in place. A fallback in the selection code could not help, because a German string in the English column looks like any other valid text. Position is what ties an entry to its enumerator, so I keep the number and order of the entries and replace just the first halves. I follow the wording of the neighbouring English entries, most of which begin with "Error when", and write "datafile" as `SaveError` does, so that the messages read as one set.

Two examples show the effect. With `language` at 1, `MessageText::ReadError` currently gives "Fehler bei Laden des Datenfiles - Lesefehler", and it will give "Error when loading the datafile - read error". `MessageText::SaveError` currently gives "Error when saving the datafile - Abbruch", and it will end in "aborted" instead. With `language` at 0, both keep returning their present German strings, because the second halves stay as they are.

Some details need care. The `BadExtension` text ends in a space in both languages, as does the entry for an incorrect datafile name, probably because a caller appends the file name. I therefore keep that trailing space in the new English text. The same message now also says that loading failed, which its German half already does and its present first half does not. The English halves of `BadExtension` and `ReallyDeleteLog` no longer contain an umlaut, so they need no `_l1` suffix; a plain literal gives the same kind of `const char*`, and ASCII bytes are valid Latin-1. The two log-file messages speak simply of the Log-File in English and leave out the program's name, which their German halves keep. The backup message must still say that saving continues, since it describes a failure that does not stop the save.

A test should select English and compare the ten affected messages with their expected texts, including the trailing space of `BadExtension`. It should then select German and check that the same ten still give their current strings. Comparing `ReallyDeleteLog` and `LogMissing` also guards the numbering, because a lost entry earlier in the table would shift them. What still has to be checked is whether any existing test or log reader compares the old German wording while English is selected, since such a comparison would notice the new texts.

@@ -98,7 +98,7 @@
     {"File - Open", "Datensatz laden"},
     {"", ""},
     {"", ""},
-    {"Error when saving the datafile - Abbruch",
+    {"Error when saving the datafile - aborted",
      "Fehler bei Speichern des Datenfiles - Abbruch"}, // 35
     {"Datafile name incorrect ", "Fehler bei Laden des Datenfiles - Datenfilename ungültig "_l1},
     {"Error when opening the Data File", "Fehler bei Öffnen des Binären Datenfiles"_l1},
@@ -113,23 +113,23 @@
     {"Stop", "Abbrechen"},
     {"Save\nDataset", "Datensatz\nspeichern"},
     {"Reject\nChanges", "Änderungen\nverwerfen"_l1},
-    {"Speichern des Datenfiles wurde mit Cancel abgebrochen",
+    {"Saving the datafile was aborted with Cancel",
      "Speichern des Datenfiles wurde mit Cancel abgebrochen"},
-    {"Laden des Datenfiles wurde mit Cancel abgebrochen",
+    {"Loading the datafile was aborted with Cancel",
      "Laden des Datenfiles wurde mit Cancel abgebrochen"}, // 50
-    {"Fehler bei Speichern des Graphikfiles - Abbruch",
+    {"Error when saving the Graphic file - aborted",
      "Fehler bei Speichern des Graphikfiles - Abbruch"},
-    {"Fehler bei Speichern der Backupfiles - Speichern wird fortgesetzt",
+    {"Error when saving the backup files - saving continues",
      "Fehler bei Speichern der Backupfiles - Speichern wird fortgesetzt"},
-    {"Datenfile Extension ungültig "_l1,
+    {"Error when loading the datafile - invalid file extension ",
      "Fehler bei Laden des Datenfiles - File Extension ungültig "_l1},
-    {"Fehler bei Laden des Datenfiles - Datensatz konnte nicht initialisiert werden",
+    {"Error when loading the datafile - dataset could not be initialised",
      "Fehler bei Laden des Datenfiles - Datensatz konnte nicht initialisiert werden"},
-    {"Fehler bei Laden des Datenfiles - Lesefehler",
+    {"Error when loading the datafile - read error",
      "Fehler bei Laden des Datenfiles - Lesefehler"}, // 55
-    {"ZARVIK Logfile wirklich löschen ?"_l1,
+    {"Do you really want to delete the Log-File ?",
      "Soll das ZARVIK Logfile wirklich gelöscht werden ?"_l1},
-    {"Das ZARVIK Logfile ist nicht vorhanden", "Das ZARVIK Logfile ist nicht vorhanden"},
+    {"The Log-File does not exist", "Das ZARVIK Logfile ist nicht vorhanden"},
     {"", ""},
     {"", ""},
 }};
